The setup code of the mail note repeats itself and is harder to follow than it should be. The language section is passed by hand with each text, and the names "MAILTEXT" and "Not show again" are each spelled out twice, so a typo in one copy would go unnoticed. Hiding a control is a separate step after making it, the text box is made read-only twice, and reading the stored mail entries is mixed in with filling the dialog. Please tidy this up so that each of these is stated once. Texts, settings, list contents and the dialog's look must stay exactly as they are.

The note's setup does a handful of small jobs, and most of them are written out in full wherever they occur. `LangString(kSection, ...)` appears for the window title, the OK button, the check box and the help file name. The settings section `"MAILTEXT"` is typed once for `total` and again for the `Sel_` entries. The key `"Not show again"` is typed once to fetch the check box's text and again to store its state. None of this is wrong today, but profile lookups take plain strings, so the compiler cannot notice when two copies drift apart.

The check box key is the most delicate of these. A misspelled key in the click handler would still compile and still write a value, but under a name that the reader of the setting does not ask for, and the note would keep coming back. The existing comment already says that the language text and the setting share the section `kSection`, and they also share the key. One constant for that key, with a comment naming its two roles, records this. The stored name must not change, because `SendWithMapi` reads it back. It probably spells the key itself, and that stays as it is.

For the language texts I want a small function that supplies `kSection` and passes the key and default through to `LangString`. It takes `QAnyStringView` for both, the types `LangString` accepts, so the literals at the call sites go through as they do now. Every default stays beside its key at the call site, including "outlook express.rtf" in `HelpFile`. A table of keys, defaults and widgets would be heavier than three setter calls deserve, and `setWindowTitle` and `setText` do not fit one table neatly anyway.

The list is the other tangle. `OnInitDialog` clamps a number, builds key names, reads settings and adds widget items in one stretch, before it reaches the texts. I would move the reading into a function that returns a `QStringList` and leave the dialog to hand the result to `addItems`. Returning strings is better than passing the `QListWidget` in, because the function then concerns only the settings. `OnInitDialog` keeps the check on `count()` before `setCurrentRow(0)`, so an empty list still gets no current row.

With `total` set to 3, the present loop reads `Sel_1`, `Sel_2` and `Sel_3` and adds an item after each read. The new function returns those three strings in the same order, `addItems` puts them in the list, and row 0 becomes current. With `total` at -5, `qBound` gives 0 in both forms, so no entry is read and the list stays empty. With 1000 it gives 256, and reading stops at `Sel_256`. An entry missing from the settings still yields an empty string and still takes a row. The comment that explains the clamp has to move with it and speak of what is returned.

In the constructor, the caption and the list are each made with `MakeDialogControl` and then hidden on a line of their own. A template that makes the control, hides it and returns it puts the intent into the call. The caption's text is then set after `hide()` instead of before it, which makes no difference, since setting a label's text does not show it. The ids and dialog-unit rectangles stay as they are. The template could sit beside `MakeDialogControl` in the shared header, but I only know of a need for it in this dialog, so I keep it local.

The second `setReadOnly(true)` can go. The constructor already sets it on the same `m_text`, and loading text with `setHtml` does not alter that property. I would not treat `setChecked(false)` the same way, although it looks equally redundant. It also clears a tick made before the dialog is initialised, so dropping it could change a result.

All the helpers belong in the anonymous namespace. Private member functions would need declarations in the class, and none of the helpers needs the dialog's state: they work from their arguments and the profiles. The public functions keep their signatures, so code that shows the note and then calls `help_html()` gets the same HTML. The only new include is `QStringList`, for the return type.

A test should pin down what could slip in such a move. With a `total` of 3, the list should hold the three stored entries in order with the first one current, and with a negative `total` it should be empty. Clicking the check box should store 1 under "MailText db" / "Not show again", and clicking it again should store 0. The text box should still be read-only after `OnInitDialog`, now that only the constructor sets it.

@@ -16,14 +16,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 // Both the language texts and the "Not show again" setting live under this name, which
 // SendWithMapi reads back before showing the note.
 constexpr const char* kSection = "MailText db";
+// The check box's key: its text in the language profile, its state in the settings profile.
+constexpr const char* kNotShowAgain = "Not show again";
+// The settings section that holds the entries of the hidden list.
+constexpr const char* kListSection = "MAILTEXT";
 // Far more entries than a list of mail programs needs; a larger "total" is a broken profile.
 constexpr int kMaxEntries = 256;
+
+// A text of the note from the language profile, with the call site's default.
+QString NoteText(QAnyStringView key, QAnyStringView def)
+{
+    return LangString(kSection, key, def);
+}
+
+// The list entries stored in the settings, in order. The stored total is clamped to 0..256 before
+// the loop: 3 gives Sel_1 to Sel_3, -5 gives nothing and 1000 stops at Sel_256.
+QStringList StoredEntries()
+{
+    const int total = qBound(0, SettingInt(kListSection, "total", 0), kMaxEntries);
+    QStringList entries;
+    for (int i = 1; i <= total; ++i)
+        entries.append(SettingString(kListSection, QStringLiteral("Sel_%1").arg(i), ""));
+    return entries;
+}
+
+// Makes a control as MakeDialogControl does, but hidden from the start.
+template <class Control>
+Control* MakeHiddenControl(QWidget* dialog, int id, int x, int y, int width, int height)
+{
+    auto* control = MakeDialogControl<Control>(dialog, id, x, y, width, height);
+    control->hide();
+    return control;
+}
 } // namespace
 
 CMailText::CMailText(QWidget* parent) : QDialog(parent)
@@ -32,11 +63,9 @@
     setFixedSize(DialogRect(font(), 0, 0, 262, 144).size());
     // The caption and list share the top-left area with the text box and stay hidden; only the
     // text, the check box and OK are seen.
-    m_caption = MakeDialogControl<QLabel>(this, IDC_Caption, 7, 7, 60, 8);
+    m_caption = MakeHiddenControl<QLabel>(this, IDC_Caption, 7, 7, 60, 8);
     m_caption->setText(QStringLiteral("Mail application"));
-    m_caption->hide();
-    m_list = MakeDialogControl<QListWidget>(this, IDC_List, 7, 17, 60, 40);
-    m_list->hide();
+    m_list = MakeHiddenControl<QListWidget>(this, IDC_List, 7, 17, 60, 40);
     m_text = MakeDialogControl<QTextEdit>(this, IDC_Text, 7, 7, 248, 106);
     m_text->setReadOnly(true);
     m_notShowAgain = MakeDialogControl<QCheckBox>(this, IDC_NotShowAgain, 7, 122, 180, 12);
@@ -54,26 +83,21 @@
 
 QString CMailText::HelpFile()
 {
-    return ModulePath(LangString(kSection, "rtf", "outlook express.rtf"));
+    return ModulePath(NoteText("rtf", "outlook express.rtf"));
 }
 
 void CMailText::OnInitDialog()
 {
     m_initialised = true;
-    // The stored total is clamped to 0..256 before the loop: 3 adds Sel_1 to Sel_3, -5 adds
-    // nothing and 1000 stops at Sel_256.
-    const int total = qBound(0, SettingInt("MAILTEXT", "total", 0), kMaxEntries);
-    for (int i = 1; i <= total; ++i)
-        m_list->addItem(SettingString("MAILTEXT", QStringLiteral("Sel_%1").arg(i), ""));
+    m_list->addItems(StoredEntries());
     if (m_list->count() > 0) m_list->setCurrentRow(0);
 
-    setWindowTitle(LangString(kSection, "Caption", "About Mail Setting"));
-    m_ok->setText(LangString(kSection, "OK button", "&OK"));
-    m_notShowAgain->setText(LangString(kSection, "Not show again", "Don't show this message"));
+    setWindowTitle(NoteText("Caption", "About Mail Setting"));
+    m_ok->setText(NoteText("OK button", "&OK"));
+    m_notShowAgain->setText(NoteText(kNotShowAgain, "Don't show this message"));
     m_notShowAgain->setChecked(false);
 
     m_text->setHtml(LoadHelpText(HelpFile()));
-    m_text->setReadOnly(true);
 }
 
 QString CMailText::help_html() const
@@ -83,5 +107,5 @@
 
 void CMailText::not_show_again_clicked(bool checked)
 {
-    SettingsProfile().WriteProfileInt(kSection, "Not show again", checked ? 1 : 0);
+    SettingsProfile().WriteProfileInt(kSection, kNotShowAgain, checked ? 1 : 0);
 }
